The tests of the Qt view promise that what the user does in the widgets reaches the model exactly as the model's own user actions do. So far they only compare against identifiers and values written out by hand, so a view that queues the right identifier with the wrong action state can pass. Please add tests that do the same thing both ways, in the Qt widgets and in the model, and compare what comes of it. They should cover typing, choices, clicks, keys, refused input on greyed widgets, dialogs, tree entries, table cells and the master window.

The comment at the top of the file makes a strong promise: what the user does in the widgets reaches the model exactly as the model's own user actions do. The model offers those actions in the `gui` namespace, for example `click`, `type_value`, `choose_entry` and `close_window`. The obvious way to test the word "exactly" is to perform the same action through both routes and compare the results, and I want tests that do that.

The present checks work differently. The menu and tool button checks, for instance, trigger the `QAction` and compare `take_all()` with `{open_entry, tool}`. That list is written by hand, and it contains identifiers only. It says nothing about the action state that the program reads after taking a callback.

A concrete case shows the gap. Suppose the view answered a menu click with `gui::post_identifier(open_entry)` instead of `gui::click(open_entry)`. The queue would hold the same identifier, so the comparison with `{open_entry, tool}` would still succeed. The action state, however, would concern widget 0, because that is the default of `post_identifier`. A program that asks which widget was acted on would get a wrong answer, and this check would not notice.

I could add expected action states by hand to the existing checks. That would pin more values, but each of them would be my reading of what the model does, repeated in every test. If the model's own action later reports something more, the hand-written values would have to follow. Using the model's action as the reference avoids this, because the expectation is then the promise itself. The hand-written checks stay as they are, since they pin the absolute identifiers, which a comparison of two routes cannot do.

The comparison needs a small record for one user action: a name for the trace, what the program sets up first, the action in Qt, the action in the model, and the widget to look at afterwards. I call it `UserAction`. The widget is given as a pointer to its handle, because the screen is built anew for each route and some handles only exist once the preparation has run.

Both routes must start from the same state. Undoing the first action with program calls would be fragile, because an entry, a dialog and a table each need a different way back. Calling `TearDown()` and `SetUp()` again is simpler and does what happens between two tests anyway. After that I process the waiting events, run the preparation, sync the view and process events once more, so that window activation is settled before the action. At that point the queue must be empty, and the helper checks it, so that a stray callback is not mistaken for a result of the action.

For the result I prefer lines of text to a comparison of structures. `state_of` lists the shown text, the number held, the chosen entry, the toggle state, the visibility, the position, the size and the window state, and for a table the text and number of each cell. `outcome` appends the identifiers and the action state left by the last of them. When two such lists differ, the failure output shows readable lines such as "toggle 1", instead of the bytes of a struct.

The action state is read only when something was taken from the queue. After a refused action there is no callback, and whatever `gui::action_state()` reports then is not a result of that action. I also read the widget's state before `take_all()`, so it is the state right after the action. I do not use `GMACTION` to take the callbacks one by one: it brings the view's event handling into the measurement, and for these cases the last action state is enough.

Typing needs some care, because the two routes begin differently. A click into the value entry moves the focus there and queues its select callback, while `gui::type_value` alone does not. The model route therefore calls `gui::focus(value)` first. With "12,5" typed in Qt, the model gets "12.5", since the decimal comma is a convenience for the user at the keyboard. Both routes should then give "text 12.50" and "value 12.500000", followed by the select and the activate identifier.

Input outside the limits is the other side of this. For "250" the model's `type_value` must return false, and in both routes the entry keeps the number it had, with only the select callback queued. I add "-1" for the lower side, and "0" and "100" for the limits themselves, which the model must take because it refuses only what lies outside them. The expected answer stands in the table of cases, so the test also fails if both routes became wrong in the same way about taking a number.

Two routes that both do nothing would compare equal, and that is the main weakness of a comparison. So the model route checks the return value of its action: `EXPECT_TRUE` where the user can act and `EXPECT_FALSE` where the widget is greyed. The greyed cases cover a button, a toggle, a combo box, a menu entry, a tool button and a value entry inside a greyed panel. For the combo box I emit `activated` directly, as the file already does, so that the refusal is asked of the model too, rather than only of the disabled Qt widget.

For keys I put the focus into the value entry by a click, because that is a change of focus which both routes surely report. Ctrl+C then has a key callback and corresponds to `press_key(3)`. Ctrl+Z is named by a menu entry and corresponds to `press_menu_shortcut(26)`, once with the entry active and once with it greyed. In the greyed case only the select callback of the click may be left in both lists.

Dialogs, tree entries and tables need widgets that the fixture does not have, so each of these tests creates them in its preparation. Closing a dialog must leave it not visible and report the value 2 in the action state, and a click into its second entry must count as the focus entering it. In a table I compare a typed number, an emptied cell and a choice made in a combo box that lives in a cell. The last one is interesting because it also raises the table's change callback, with the row and column in the action state. For the master window I compare a move, which calls nothing, with a resize, which does.

These tests rest only on user actions that the model already offers and on widgets that the view already shows, so the program itself does not have to change. The one new include is `<functional>`. The opening comment gets a sentence on the new tests, so that a reader who looks for the proof of its promise knows which tests hold it. The remaining cost is that the screen is built twice per case, which is probably acceptable for a window with so few widgets.

@@ -1,6 +1,7 @@
 // The on-screen view of the GUI model: what the program sets shows in the
 // Qt widgets, and what the user does in them reaches the model exactly as
-// the model's own user actions do.
+// the model's own user actions do. The tests named ...AsInTheModel do the
+// same thing both ways and compare what comes of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
 std::string text_of(const QString& s) { return s.toUtf8().toStdString(); }
 // The kit takes the program's texts in Windows-1252.
 std::string cp(const char* utf8) { return kit::utf8_to_cp1252(utf8); }
+
+// One thing a user does: in the Qt widgets, and as the model's own action.
+struct UserAction {
+  const char* name;
+  std::function<void()> prepare;  // what the program sets up before; may be empty
+  std::function<void()> in_qt;
+  std::function<void()> in_model;
+  const std::int32_t* watched;  // the widget whose state is compared
+};
+
+// What a widget holds, one line each, so that a failed comparison shows
+// which of them differs.
+std::vector<std::string> state_of(std::int32_t handle) {
+  const gui::Widget* w = gui::find_widget(handle);
+  if (w == nullptr) return {"no widget"};
+  std::vector<std::string> lines = {
+      "text " + gui::shown_text(handle),
+      "value " + std::to_string(w->value),
+      "chosen " + std::to_string(w->chosen),
+      "toggle " + std::to_string(w->toggle_state),
+      "visible " + std::to_string(w->visible),
+      "position " + std::to_string(w->x) + " " + std::to_string(w->y),
+      "size " + std::to_string(w->width) + " " + std::to_string(w->height),
+      "window state " + std::to_string(w->window_state),
+  };
+  for (std::int32_t row = 1; row <= w->table.rows; ++row)
+    for (std::int32_t column = 1; column <= w->table.columns; ++column)
+      lines.push_back("cell " + std::to_string(column) + " " + std::to_string(row) + ": '" +
+                      gui::cell_text(handle, column, row) + "' " +
+                      std::to_string(gui::cell_value(handle, column, row)));
+  return lines;
+}
 
 // A small master window with one widget of each input kind.
 struct Screen : ::testing::Test {
@@ -82,6 +116,43 @@
     GMFLUSHCALLBACKQUEUE();
     return ids;
   }
+  // The first entry of the file menu and the first tool button.
+  QAction* open_action() {
+    return view->master_window()->findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(0);
+  }
+  QAction* save_action() { return view->master_window()->findChild<QToolBar*>()->actions().value(0); }
+
+  // What came of an action: the widget's state, the callbacks, and the
+  // action state that the last of them leaves.
+  std::vector<std::string> outcome(std::int32_t watched) {
+    std::vector<std::string> lines = state_of(watched);
+    const std::vector<std::int32_t> ids = take_all();
+    for (std::int32_t id : ids) lines.push_back("callback " + std::to_string(id));
+    if (!ids.empty()) {
+      const ActionStateRecord a = gui::action_state();
+      lines.push_back("action on " + std::to_string(a.widget) + ", row " + std::to_string(a.row) + ", column " +
+                      std::to_string(a.column) + ", value " + std::to_string(a.value));
+    }
+    return lines;
+  }
+  // Does the action both ways, each on a screen set up anew.
+  void expect_same_outcome(const UserAction& action) {
+    SCOPED_TRACE(action.name);
+    const auto outcome_of = [&](const std::function<void()>& act) {
+      TearDown();
+      SetUp();
+      QApplication::processEvents();
+      if (action.prepare) action.prepare();
+      view->sync();
+      QApplication::processEvents();
+      EXPECT_TRUE(gui::pending_callbacks().empty());
+      act();
+      return outcome(*action.watched);
+    };
+    const std::vector<std::string> by_qt = outcome_of(action.in_qt);
+    const std::vector<std::string> by_model = outcome_of(action.in_model);
+    EXPECT_EQ(by_qt, by_model);
+  }
 };
 
 TEST_F(Screen, WhatTheProgramSetsShowsWithItsDecimalsTextsAndStates) {
@@ -135,6 +206,45 @@
   QTest::keyClick(t, Qt::Key_Return);
   EXPECT_EQ(gui::find_widget(entry)->text, "Baugrube Süd");
   EXPECT_EQ(take_all(), (std::vector<std::int32_t>{entry}));
+}
+
+TEST_F(Screen, TypingComesOutAsInTheModel) {
+  const struct {
+    const char* typed;   // into the Qt widget
+    const char* number;  // the same for the model
+    bool taken;
+  } cases[] = {
+      {"7.905", "7.905", true}, {"12,5", "12.5", true},
+      {"0", "0", true},         {"100", "100", true},  // the limits themselves
+      {"-1", "-1", false},      {"250", "250", false},
+  };
+  for (const auto& c : cases) {
+    expect_same_outcome({c.typed, {},
+                         [&] {
+                           QLineEdit* e = qt<QLineEdit>(value);
+                           QTest::mouseClick(e, Qt::LeftButton);
+                           e->selectAll();
+                           QTest::keyClicks(e, c.typed);
+                           QTest::keyClick(e, Qt::Key_Return);
+                         },
+                         [&] {
+                           gui::focus(value);
+                           EXPECT_EQ(gui::type_value(value, c.number), c.taken);
+                         },
+                         &value});
+  }
+  expect_same_outcome({"text entry", {},
+                       [&] {
+                         QLineEdit* e = qt<QLineEdit>(entry);
+                         QTest::mouseClick(e, Qt::LeftButton);
+                         e->insert(QString::fromUtf8("Baugrube Süd"));
+                         QTest::keyClick(e, Qt::Key_Return);
+                       },
+                       [&] {
+                         gui::focus(entry);
+                         EXPECT_TRUE(gui::type_text(entry, "Baugrube Süd"));
+                       },
+                       &entry});
 }
 
 TEST_F(Screen, ChoicesClicksMenusAndToolButtonsDeliverTheirIdentifiers) {
@@ -163,6 +273,25 @@
   EXPECT_EQ(text_of(save->toolTip()), "Aufgabe speichern");
   save->trigger();
   EXPECT_EQ(take_all(), (std::vector<std::int32_t>{open_entry, tool}));
+}
+
+TEST_F(Screen, ChoicesAndClicksComeOutAsInTheModel) {
+  const UserAction cases[] = {
+      {"combo box", {}, [this] { qt<QComboBox>(combo)->activated(1); },
+       [this] { EXPECT_TRUE(gui::choose_entry(combo, 2)); }, &combo},
+      {"toggle switched on", {}, [this] { QTest::mouseClick(qt<QCheckBox>(toggle), Qt::LeftButton); },
+       [this] { EXPECT_TRUE(gui::click(toggle)); }, &toggle},
+      {"toggle switched off", [this] { GMSETTOGGLESWITCH(toggle, 1); },
+       [this] { QTest::mouseClick(qt<QCheckBox>(toggle), Qt::LeftButton); },
+       [this] { EXPECT_TRUE(gui::click(toggle)); }, &toggle},
+      {"push button", {}, [this] { QTest::mouseClick(qt<QPushButton>(button), Qt::LeftButton); },
+       [this] { EXPECT_TRUE(gui::click(button)); }, &button},
+      {"menu entry", {}, [this] { open_action()->trigger(); },
+       [this] { EXPECT_TRUE(gui::click(open_entry)); }, &open_entry},
+      {"tool button", {}, [this] { save_action()->trigger(); },
+       [this] { EXPECT_TRUE(gui::click(tool)); }, &tool},
+  };
+  for (const auto& c : cases) expect_same_outcome(c);
 }
 
 TEST_F(Screen, KeysWithACallbackArriveAsTheirControlCharacters) {
@@ -207,6 +336,43 @@
   EXPECT_TRUE(take_all().empty());
 }
 
+TEST_F(Screen, KeysComeOutAsInTheModel) {
+  std::int32_t undo = 0;
+  const auto with_undo = [&] { undo = GMCREATEMENUENTRY(file_menu, "Undo Strg/Z", 'U'); };
+  const auto ctrl = [this](Qt::Key key) {
+    QLineEdit* e = qt<QLineEdit>(value);
+    QTest::mouseClick(e, Qt::LeftButton);
+    QTest::keyClick(e, key, Qt::ControlModifier);
+  };
+  const UserAction cases[] = {
+      {"key with a callback", [] { GMDEFINEKEYCALLBACK(3, key_event_base + 3); },
+       [&] { ctrl(Qt::Key_C); },
+       [&] {
+         gui::focus(value);
+         EXPECT_TRUE(gui::press_key(3));
+       },
+       &value},
+      {"key that a menu entry names", with_undo, [&] { ctrl(Qt::Key_Z); },
+       [&] {
+         gui::focus(value);
+         EXPECT_TRUE(gui::press_menu_shortcut(26));
+       },
+       &undo},
+      {"key that a greyed menu entry names",
+       [&] {
+         with_undo();
+         GMSETWIDGETSTATUS(undo, status_greyed);
+       },
+       [&] { ctrl(Qt::Key_Z); },
+       [&] {
+         gui::focus(value);
+         EXPECT_FALSE(gui::press_menu_shortcut(26));
+       },
+       &undo},
+  };
+  for (const auto& c : cases) expect_same_outcome(c);
+}
+
 TEST_F(Screen, ANumberTypedWithADecimalCommaReadsAsWithAPoint) {
   QLineEdit* e = qt<QLineEdit>(value);
   e->setFocus();
@@ -233,6 +399,31 @@
   open->trigger();
   EXPECT_TRUE(gui::pending_callbacks().empty());
   EXPECT_DOUBLE_EQ(gui::find_widget(value)->value, 1.25);
+}
+
+TEST_F(Screen, GreyedWidgetsRefuseAsInTheModel) {
+  const auto grey = [](const std::int32_t& widget) {
+    return [&widget] { GMSETWIDGETSTATUS(widget, status_greyed); };
+  };
+  const UserAction cases[] = {
+      {"push button", grey(button), [this] { QTest::mouseClick(qt<QPushButton>(button), Qt::LeftButton); },
+       [this] { EXPECT_FALSE(gui::click(button)); }, &button},
+      {"toggle", grey(toggle), [this] { QTest::mouseClick(qt<QCheckBox>(toggle), Qt::LeftButton); },
+       [this] { EXPECT_FALSE(gui::click(toggle)); }, &toggle},
+      {"combo box", grey(combo), [this] { qt<QComboBox>(combo)->activated(1); },
+       [this] { EXPECT_FALSE(gui::choose_entry(combo, 2)); }, &combo},
+      {"menu entry", grey(open_entry), [this] { open_action()->trigger(); },
+       [this] { EXPECT_FALSE(gui::click(open_entry)); }, &open_entry},
+      {"tool button", grey(tool), [this] { save_action()->trigger(); },
+       [this] { EXPECT_FALSE(gui::click(tool)); }, &tool},
+      {"value entry in a greyed panel", grey(panel),
+       [this] {
+         QTest::keyClicks(qt<QLineEdit>(value), "9");
+         QTest::keyClick(qt<QLineEdit>(value), Qt::Key_Return);
+       },
+       [this] { EXPECT_FALSE(gui::type_value(value, "9")); }, &value},
+  };
+  for (const auto& c : cases) expect_same_outcome(c);
 }
 
 TEST_F(Screen, ClosingTheMasterWindowEndsTheEventLoop) {
@@ -267,6 +458,26 @@
   EXPECT_EQ(again, ok);
   GMDRAWWINDOW(dialog);
   EXPECT_NE(qt<QCheckBox>(again), nullptr);
+}
+
+TEST_F(Screen, ADialogComesOutAsInTheModel) {
+  std::int32_t dialog = 0, second = 0;
+  const auto with_dialog = [&] {
+    dialog = GMCREATECOMPLEXDIALOGUEBOX(master, 50, 50, 200, 100, "Abstand");
+    const std::int32_t inner = GMCREATEPANEL(dialog, 0, 0, 200, 100, panel_plain);
+    GMCREATEVALUEENTRY_REAL(inner, 10, 10, 80, 22, 0.0, 10, 2, 0.0, 0.0);
+    second = GMCREATEVALUEENTRY_REAL(inner, 10, 40, 80, 22, 0.0, 10, 2, 0.0, 0.0);
+    GMDEFINESELECTCALLBACK(second, second + select_id_offset);
+    GMDRAWWINDOW(dialog);
+  };
+  const UserAction cases[] = {
+      {"click into an entry", with_dialog,
+       [&] { QTest::mouseClick(qt<QLineEdit>(second), Qt::LeftButton); },
+       [&] { EXPECT_TRUE(gui::focus(second)); }, &second},
+      {"closing", with_dialog, [&] { view->qt_widget(dialog)->close(); },
+       [&] { EXPECT_TRUE(gui::close_window(dialog)); }, &dialog},
+  };
+  for (const auto& c : cases) expect_same_outcome(c);
 }
 
 }  // namespace
@@ -373,6 +584,21 @@
   EXPECT_EQ(top->childCount(), 0);
 }
 
+TEST_F(Screen, ATreeClickComesOutAsInTheModel) {
+  std::int32_t tree = 0, task = 0;
+  expect_same_outcome({"entry under another",
+                       [&] {
+                         tree = GMCREATETREEVIEWBOX(panel, 250, 10, 200, 150);
+                         const std::int32_t recent = GMCREATETREEENTRY(tree, tree_append_child, "Zuletzt");
+                         task = GMCREATETREEENTRY(recent, tree_append_child, "halle.qvd");
+                       },
+                       [&] {
+                         auto* t = qt<QTreeWidget>(tree);
+                         t->itemClicked(t->topLevelItem(0)->child(0), 0);
+                       },
+                       [&] { EXPECT_TRUE(gui::click(task)); }, &task});
+}
+
 }  // namespace
 
 #include <QTextBrowser>
@@ -499,6 +725,31 @@
   EXPECT_EQ(t->cellWidget(2, 1)->findChild<QComboBox*>(), c);
 }
 
+TEST_F(Screen, CellsComeOutAsInTheModel) {
+  std::int32_t table = 0, choice = 0;
+  const auto with_table = [&] {
+    table = GMCREATEVALUEARRAY(panel, 220, 10, 260, 120, 2, 3, 30, 20, "z|Art", "*");
+    GMDEFINECHANGECALLBACK(table, table + change_id_offset);
+    choice = GMCREATECOMBOBOX(table, 0, 0, 100, 80);
+    GMSETLISTENTRY(choice, list_append, 0, "ja");
+    GMSETLISTENTRY(choice, list_append, 0, "nein");
+    CellAttribs a;
+    GMENQCELLATTRIBS(table, 2, 2, a);
+    a.cell_widget = choice;
+    GMSETCELLATTRIBS(table, 2, 2, a);
+    GMSETCELLSETTING(table, 1, 1, 2.0);
+  };
+  const UserAction cases[] = {
+      {"number typed", with_table, [&] { qt<QTableWidget>(table)->item(1, 0)->setText("4.5"); },
+       [&] { EXPECT_TRUE(gui::type_cell(table, 1, 2, "4.5")); }, &table},
+      {"cell emptied", with_table, [&] { qt<QTableWidget>(table)->item(0, 0)->setText(""); },
+       [&] { EXPECT_TRUE(gui::type_cell(table, 1, 1, "")); }, &table},
+      {"choice in a cell", with_table, [&] { qt<QComboBox>(choice)->activated(1); },
+       [&] { EXPECT_TRUE(gui::choose_entry(choice, 2)); }, &choice},
+  };
+  for (const auto& c : cases) expect_same_outcome(c);
+}
+
 }  // namespace
 
 #include "kit/qt/view_scale.h"
@@ -577,6 +828,16 @@
   mw->move(60, 70);  // the user moves it: the model knows, the program is not called
   EXPECT_EQ(geometry_of(master), (std::vector<std::int32_t>{60, 70, 500, 300, info_state_normal}));
   EXPECT_TRUE(gui::pending_callbacks().empty());
+}
+
+TEST_F(Screen, TheMasterWindowComesOutAsInTheModel) {
+  const UserAction cases[] = {
+      {"moved", {}, [this] { view->master_window()->move(60, 70); },
+       [this] { EXPECT_TRUE(gui::move_window(master, 60, 70)); }, &master},
+      {"resized", {}, [this] { view->master_window()->resize(700, 450); },
+       [this] { EXPECT_TRUE(gui::resize_window(master, 700, 450)); }, &master},
+  };
+  for (const auto& c : cases) expect_same_outcome(c);
 }
 
 // A window brought to the front gives the focus to its first widget, or
